When a preference file is refused, the reason says too little. "not a version 1 preference file" covers four different faults, and a file with several bad values names just the first. When text that is not valid UTF-8 stops a save, the reason does not say which key holds it. Whoever has to repair the data is left guessing.

The reason should state which header fault was found, and name the entries at fault with what a bad value holds. Long lists should be cut short with a count, and keys escaped so they stay readable. What is accepted or refused must not change.

The weakness is in how parseStore and serialise explain a refusal. Both already decide correctly whether a store is acceptable, but the text they throw loses most of what they knew at that moment. A refusal discards every preference in the file or stops every change from being saved, so that text is the main lead for whoever has to repair the data.

The header check in parseStore is one condition with four parts: the document is an object, isVersion holds, "values" exists, and "values" is an object. Any failing part throws the same sentence, "not a version 1 preference file". A file of version 2, a file without "values" and a bare array therefore give an identical reason, although they call for different responses.

The loop over the values has a similar gap. It throws at the first value that is neither a string nor a 32-bit integer, so the remaining entries are never examined. Someone who repairs a file by hand fixes one entry, tries again and meets the next one. The message also gives the key but not what stands there, although the code has the value at hand.

The save side is the least helpful. dump throws when a key or a text value is not valid UTF-8, and the library's message gives the offending byte and its index within that string. It does not give the preference. Because setString takes any bytes, one bad text from a caller makes the whole store impossible to write, and nothing in the reason leads back to the key.

I want to keep every accept and refuse decision and improve only the explanation. Skipping bad entries and keeping the good ones would be possible, but the present comment states plainly that one bad value rejects the whole file. Salvaging would change what a caller gets after loading, which is a separate decision and not part of this need.

For the header, headerProblem replaces isVersion and tests the same four conditions in the same order, returning the first fault it finds. The version still goes through json::exactInteger, so a fraction, an exponent form or a boolean is still not a version. An empty result means the header is sound, and that also guarantees that doc["values"] exists before the const operator[] reads it.

Take a document whose version is 2 and whose "values" is an empty object. Today isVersion returns false and the reason is "not a version 1 preference file". With headerProblem the reason becomes: not a version 1 preference file: its "version" is 2. The old sentence stays as the beginning of the new one, so a check that looks for that wording still finds it.

For the values, the loop adds each fault to a ProblemList and the throw moves behind the loop. Suppose "values" holds "lives" as true and "volume" as 1.5. nlohmann::json iterates object keys in sorted order, so the present code throws for "lives" and never mentions "volume". The new reason says that the value of "lives" is neither text nor a 32-bit integer (true), and then says the same of "volume" with (1.5).

Moving the throw has no effect on what is loaded. The map is local to parseStore, so the good entries gathered before, between or after the bad ones disappear when the function throws. The only extra cost is finishing a loop over a document that is already parsed, and that cost arises only for a file that is going to be refused anyway.

A damaged or hostile file could hold thousands of bad values, and a message that names them all would be worse than one that names a single entry. ProblemList therefore spells out at most eight and counts the rest. With ten bad values, the text lists eight and ends with "; and 2 more". With exactly eight, all are listed and there is no closing count.

What describe prints needs some care as well. Numbers, booleans and null are short, so it writes them as the library dumps them, which means that 1e3 appears as 1000.0. Strings, arrays and objects are named only by kind. They can be long, and they can hold something that a user would not want repeated in a message.

Keys need quoting, especially on the save side, where the key itself may be the invalid text. The quoted function dumps the key with the library's replace error handler, so a bad byte becomes the replacement character instead of raising a second exception. An ordinary key looks exactly as it does now. A key that contains a quote or a line break is now escaped, which keeps the reason on one line.

For saving, I considered checking every string before building the document, but that would encode each string twice on every successful save. Instead, serialise catches the type_error from dump and only then calls unwritableEntries. That function uses dump itself as the judge, so its verdict cannot drift from the library's. If "name" holds the single byte 0xFF, today's reason mentions only that byte at index 0. The new one keeps that text and adds that the value of "name" is not valid UTF-8. It throws std::runtime_error, which the catch of std::exception in save() should take just as it takes the library's exception.

Tests should pin down each header fault with its own ending, two bad values named in one reason, and the boundary between eight and nine bad values. On the save side they should cover a bad key and a bad value separately, and confirm that save() still returns false with the previous file intact. It is also worth checking that a file with one bad value among good ones still loads nothing, because that is the behaviour most easily lost when the throw moves behind the loop.

@@ -10,19 +10,86 @@
 #include "engine/json/json_number.h"
 #include "engine/log/log.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace engine {
 namespace {
 
 constexpr int formatVersion = 1;
 
-// The version only as the whole number it was written as: a fraction, an exponent form or a boolean is not one.
-bool isVersion(const nlohmann::json& doc, int version) {
-    const auto found = doc.find("version");
-    return found != doc.end() && json::exactInteger<int>(*found) == version;
+// How many bad entries one message spells out; the rest are only counted, so a badly damaged store
+// cannot flood the log.
+constexpr std::size_t maxListedProblems = 8;
+
+// Collects what is wrong with a store, entry by entry, as one line of text.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ <= maxListedProblems) {
+            text_ += (text_.empty() ? "" : "; ") + problem;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= maxListedProblems) {
+            return text_;
+        }
+        return fmt::format("{}; and {} more", text_, count_ - maxListedProblems);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The key in quotes for a message: line breaks and quotes are escaped, bytes that are not UTF-8 replaced.
+std::string quoted(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What stands where something else belongs. Text, arrays and objects are named only by kind, as their
+// content can be long or private.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "text";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+// The first reason why the document is not a store of this version; nothing when its header is sound.
+std::optional<std::string> headerProblem(const nlohmann::json& doc) {
+    if (!doc.is_object()) {
+        return fmt::format("its top level is {}", describe(doc));
+    }
+    const auto version = doc.find("version");
+    if (version == doc.end()) {
+        return "it has no \"version\"";
+    }
+    // Only the whole number counts: a fraction, an exponent form or a boolean is not a version.
+    if (json::exactInteger<int>(*version) != formatVersion) {
+        return fmt::format("its \"version\" is {}", describe(*version));
+    }
+    const auto values = doc.find("values");
+    if (values == doc.end()) {
+        return "it has no \"values\"";
+    }
+    if (!values->is_object()) {
+        return fmt::format("its \"values\" is {}", describe(*values));
+    }
+    return std::nullopt;
 }
 
 // Throws std::runtime_error with the reason when the text is not a store file.
@@ -30,11 +97,12 @@
     // The depth check works on the raw text, so it has to come before parse builds the document.
     json::requireDepthWithin(text);
     const auto doc = nlohmann::json::parse(text);
-    // The order matters: operator[] on a const document requires the key to exist, so contains
+    // The order matters: operator[] on a const document requires the key to exist, so the header
     // must pass before doc["values"] is read.
-    if (!doc.is_object() || !isVersion(doc, formatVersion) || !doc.contains("values") || !doc["values"].is_object()) {
-        throw std::runtime_error(fmt::format("not a version {} preference file", formatVersion));
-    }
+    if (const auto problem = headerProblem(doc)) {
+        throw std::runtime_error(fmt::format("not a version {} preference file: {}", formatVersion, *problem));
+    }
+    ProblemList problems;
     PreferenceMap values;
     for (const auto& [key, value] : doc["values"].items()) {
         if (value.is_string()) {
@@ -42,12 +110,42 @@
         } else if (const auto number = json::exactInteger<std::int32_t>(value)) {
             values.emplace(key, *number);
         } else {
-            // One bad value, such as 1.5 or 2147483648, rejects the whole file. The map is local,
-            // so the entries read before it are dropped as well.
-            throw std::runtime_error(fmt::format("value of \"{}\" is neither text nor a 32-bit integer", key));
-        }
+            // One bad value, such as 1.5 or 2147483648, rejects the whole file, but only after the
+            // loop, so that the reason covers the other bad values too.
+            problems.add(fmt::format("value of {} is neither text nor a 32-bit integer ({})", quoted(key),
+                                     describe(value)));
+        }
+    }
+    if (!problems.empty()) {
+        // The map is local, so the good entries are dropped as well.
+        throw std::runtime_error(problems.text());
     }
     return values;
+}
+
+// Whether dump accepts the text. Asking dump itself keeps the answer the same as in serialise.
+bool isWritable(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Names the keys and values that dump refuses; called only after it has refused the whole store.
+std::string unwritableEntries(const PreferenceMap& values) {
+    ProblemList problems;
+    for (const auto& [key, value] : values) {
+        if (!isWritable(key)) {
+            problems.add(fmt::format("key {} is not valid UTF-8", quoted(key)));
+        }
+        const auto* text = std::get_if<std::string>(&value);
+        if (text != nullptr && !isWritable(*text)) {
+            problems.add(fmt::format("value of {} is not valid UTF-8", quoted(key)));
+        }
+    }
+    return problems.text();
 }
 
 std::string serialise(const PreferenceMap& values) {
@@ -58,8 +156,13 @@
         std::visit([&, &k = key](const auto& v) { entries[k] = v; }, value);
     }
     nlohmann::json doc = {{"version", formatVersion}, {"values", std::move(entries)}};
-    // dump throws on strings that are not valid UTF-8; save() catches that.
-    return doc.dump(1, '\t') + "\n";
+    try {
+        return doc.dump(1, '\t') + "\n";
+    } catch (const nlohmann::json::type_error& e) {
+        // dump throws on strings that are not valid UTF-8, but does not say which entry holds them.
+        // save() catches what is thrown here.
+        throw std::runtime_error(fmt::format("{}; {}", e.what(), unwritableEntries(values)));
+    }
 }
 
 } // namespace
